When a database statement fails while the terminal record is being loaded, the error reaches the caller but the search query and the connection stay open. A failed load should close the query and disconnect, as a successful one does, with the caller still receiving the original error.

In the present code, the cleanup of the load lives in the `termina` lambda, which calls `pesquisa.fecha()` and then `DM->SqlConecta.desconecta()`. The lambda is defined only after `pesquisa.abre()`, and it runs only where the code calls it. `Consulta` reports every failure by raising `ErroBanco`, so an error in `abre()` leaves the function before `termina` even exists. An error raised after that point, but before a call to `termina`, skips the cleanup in the same way.

I want the cleanup tied to leaving the scope, so I place a `qScopeGuard` just before `pesquisa.abre()`. A `try`/`catch` around `abre()` alone would be shorter, but it would miss errors raised later in the load. Wrapping the whole body in a `try` would cover them at the cost of re-indenting everything. Qt is already used here, so the guard only needs the `QScopeGuard` header. I keep `termina` for the normal exits because it lets an error from its own cleanup reach the caller, and it dismisses the guard as its last step. If `fecha()` raises inside `termina`, the guard is therefore still armed and tries the cleanup again.

The guard's body runs during stack unwinding, where a second exception escaping from a destructor would terminate the program. It therefore swallows its own errors, and the caller gets the first one. If the connection never opened, there should be nothing left to close; `desconecta()` should be harmless then, though that is worth confirming in a test. Later work is not blocked by the disconnect, since a closed connection connects again on demand while `implicita` is set.

Take a database that accepts the login but has no `TE_TERMINAL` table. Today `abre()` raises `ErroBanco` and `DM->SqlConecta.conectado()` still answers true; with the guard the same `ErroBanco` arrives and `conectado()` answers false. For a terminal name with no row, `abre()` succeeds, `vazia()` is true and `termina` dismisses the guard, so the result is the same as now. A test should pin down the missing-table case, checking the raised error, `conectado()` and `DM->QPesquisa.aberta()`.

@@ -8,6 +8,8 @@
 #include "dcomponent.h"
 #include "estado.h"
 #include "funcoes.h"
+
+#include <QScopeGuard>
 
 namespace tavik {
 
@@ -41,11 +43,23 @@
         "LO_SPOOLPRINTER FROM TE_TERMINAL LEFT JOIN US_USUARIO ON US_ID=TE_IDULTIMOUSUARIO LEFT "
         "JOIN LO_LOJA ON LO_ID=TE_IDLOCALATIVO WHERE TE_NOMETERMINAL=:TE_NOMETERMINAL"));
     pesquisa.defineParametro(QStringLiteral("TE_NOMETERMINAL"), dc->Terminal);
+
+    // A statement that raises skips the calls of termina below; the guard then closes the query
+    // and the connection while the error goes on to the caller.
+    auto fechaNaFalha = qScopeGuard([&] {
+        try {
+            pesquisa.fecha();
+            DM->SqlConecta.desconecta();
+        } catch (...) {
+            // The error already on its way is the one the caller gets.
+        }
+    });
     pesquisa.abre();
 
     auto termina = [&] {
         pesquisa.fecha();
         DM->SqlConecta.desconecta();
+        fechaNaFalha.dismiss();
     };
 
     if (pesquisa.vazia()) {
